The coarse band tests judge a blend by three numbers: how many pixels mix the two photos, how much of each person or block is shown, and how steeply the brightness runs across the overlap. Nothing checks those measurements themselves. The mix share even comes out as a perfect 0 when a scene's photos agree all over. Show on pictures with known flaws that they catch a mix, a doubled or cut person and a brightness cut, and that they accept good pictures. A blend scene without disagreement should fail, and failures should say where the trouble is. Keep every existing bound.

These tests are only as good as the code that judges the blended picture. `mixedShare` gives a fraction of the overlap's disagreeing pixels, `shownWhole` counts things, and the brightness test computes column offsets in its own body. All three are only ever run on the blender's output. If `shownWhole` went blind, the tests would stay green, and a green result would say nothing about the things in the blend.

The clearest case is the last line of `mixedShare`, which returns 0 when `disagree` is 0. In the main test that 0 is compared with 0.02 and passes. So a scene whose photos happen to agree all over, perhaps after someone moves a box or changes a colour, counts as a perfect blend. The number of disagreeing pixels is known inside the function but never reaches the caller.

The second weakness is what a failure tells. A share of 0.05 does not say where the mix is, and `cut` is one flag for all things of both layers, so it does not say which of them was cut or by how much. The comment on `shownWhole` is also wrong: it promises false in `cut` when a thing is partly shown, while the code sets it to true.

I want each measurement to return what it found. `mixedIn` returns a `Mixed` with both pixel counts, the worst pixel and a `share()` that is computed as today. `shownThings` returns one `Shown` per thing, with its layer, its index and the share that is visible. The limits 0.03 and 0.97 move unchanged into `cut()` and `whole()`, so the verdicts stay the same.

A smaller option would be to make the share 1 when nothing disagrees. That would make the main test fail on a scene that measures nothing, but with a misleading message about mixed pixels. I prefer that the share keeps its meaning and that the main test separately expects `disagree` to be above 0. The two failures then read differently.

The condition for a mixed pixel must not move. Today a pixel counts when its smaller distance to either photo is strictly greater than `0.2 * d + 3 * brighter`. I compute the excess over that limit and skip the pixel when the excess is 0 or less, which is the same strict comparison. Keeping the largest excess gives the worst pixel without a second pass.

To try the measurements I need pictures whose flaws are known, and the blender cannot supply those. `seen` already gives what either photo shows at any pixel, so pictures can be drawn from it in memory. `laidOver` mixes the two photos in the overlap with a given opacity. `cutAt` shows the first photo left of a column and the second from that column on, with the brightness step either spread over the overlap or falling at the seam. Neither calls the blender, so the new expectations follow from arithmetic in this file.

Take a pixel that is (190, 40, 50) in the first photo and (100, 115, 90) in the second. The distance `d` is 90 + 75 + 40 = 205, so with no brightness step the limit is 41. At half opacity the drawn pixel is (145, 78, 70), which is 103 from the first photo and 102 from the second. The smaller distance exceeds the limit by 61, so the pixel is mixed. The condition used today gives the same answer, but no test shows it; under the new lines a test does.

The opacities can be chosen so that every disagreeing pixel has a definite answer. Rounding moves the summed distance by at most 1.5, half a level in each of three channels. At a quarter opacity and the smallest counted `d` of 90, the distance is at least 21 and the limit is 18, so the pixel still counts. At a tenth it is at most 10.5, so it does not. Larger values of `d` only widen both margins. The test can therefore expect all of them or none of them, with no tolerance. I keep to `brighter` 0 here, because a step of 12 adds 36 to the limit and would hide some real mixes.

The measurement must also accept what a good blend does. With a step of 12 spread over the overlap, a pixel of either photo is shifted by at most 12 in each channel, so it lies at most 36 from that photo. The limit is 36 plus a fifth of `d`, so nothing counts as mixed. I check this for every case with steps of 0 and 12, for seams at both ends of the overlap and at column 200, and with the step both spread and falling at the seam.

For the things, the seam column alone decides the result. In the case of the person at two places, a seam at 200 shows both people whole, which exceeds that case's `mostShown`. A seam at 150 leaves the first one out, and a seam at 169 runs through the middle of the first, so its share is about 0.5 and `cut()` is true. In the case of the marks near the photos' edges, a seam at 200 shows neither mark. Together these cover the doubled, single, cut and absent results that the main test relies on.

The ramp measurement can only be tried if it can be called, so its loop becomes `rampOf`, which also remembers the column where the largest step occurs. The brightness test keeps its two checks, a final offset within 0.5 of the step and no jump above 1.5. On a drawn ramp of 12 levels over 120 columns, rounding makes the column offsets rise by 1 at a time, so `worst` is 1. With a straight cut at column 200, `worst` is 12 and `worstAt` is 200, while the final offset is 12 in both pictures. The present comment says that a cut would jump by half the step, which does not hold for a straight cut, so I correct it.

The cross-fade comparison for photos that differ only in exposure has the same reporting gap: it gives the largest difference without its place. Remembering the pixel is a small change, and the limit of 3 stays. The test for `crossFadeAllLowFrequencies` only needs to read the share from the returned record, and it still expects more than 0.2.

The main risk is the new check on `disagree` in the blend test, since it has to hold for every case with both brightness values. The photos differ there by people, blocks, marks or drifted clouds, and those differences are probably far above the threshold of 90. It depends only on the scenes and not on the blender's output, and the tests on drawn pictures expect the same for all cases. The blend options and the layer files stay as they are.

@@ -4,7 +4,8 @@
 // its photo's edge. The blend shows each place as one photo or the other at every scale: no
 // half-transparent copy, no blurred ghost of what one photo alone shows, no doubled cloud edge;
 // the person once at most, the marks not at all. A brightness step between the photos still
-// becomes a ramp across the overlap, around what they disagree on too.
+// becomes a ramp across the overlap, around what they disagree on too. The measures that judge
+// the blends are themselves tried on pictures drawn here, whose flaws are known.
 #include "kjblend/kjblendmain.h"
 
 #include "platform/run_temp_dir.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,26 +138,59 @@
   fs::path dir;
 };
 
-// Of the overlap's pixels where the photos differ much, the share that shows neither: a mix of
-// the two, as a half-transparent person, a blurred ghost or a doubled edge is. A brightness step
-// of `brighter` a channel may shift either photo's pixel by up to three times it.
-double mixedShare(const Case& c, const rgba_test::RgbaFile& out, int brighter) {
+// Of the overlap's pixels where the photos differ much, those that show neither: a mix of the
+// two, as a half-transparent person, a blurred ghost or a doubled edge is.
+struct Mixed {
   int disagree = 0, mixed = 0;
+  int x = -1, y = -1;  // the worst of the mixed pixels
+  double over = 0;     // by how much that one exceeds what is allowed there
+  double share() const { return disagree ? double(mixed) / disagree : 0; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Mixed& m) {
+  s << m.mixed << " of " << m.disagree << " pixels show a mix of the photos";
+  if (m.mixed) s << ", the worst at (" << m.x << ", " << m.y << ")";
+  return s;
+}
+
+// A brightness step of `brighter` a channel may shift either photo's pixel by up to three times
+// it.
+Mixed mixedIn(const Case& c, const rgba_test::RgbaFile& out, int brighter) {
+  Mixed m;
   for (int y = 0; y < H; ++y)
     for (int x = kSecondStart; x < kFirstEnd; ++x) {
       const Pixel a = seen(c, 0, x, y, 0), b = seen(c, 1, x, y, brighter);
       const int d = sum(a, b);
       if (d < 90) continue;
-      ++disagree;
+      ++m.disagree;
       const Pixel& p = out.rgb(x, y);
-      mixed += std::min(sum(p, a), sum(p, b)) > 0.2 * d + 3 * brighter;
-    }
-  return disagree ? double(mixed) / disagree : 0;
-}
-
-// How many of the things are shown, each wholly; false in cut when one is partly shown.
-int shownWhole(const Case& c, const rgba_test::RgbaFile& out, int brighter, bool& cut) {
-  int whole = 0;
+      const double over = std::min(sum(p, a), sum(p, b)) - (0.2 * d + 3 * brighter);
+      if (over <= 0) continue;
+      ++m.mixed;
+      if (over > m.over) {
+        m.over = over;
+        m.x = x;
+        m.y = y;
+      }
+    }
+  return m;
+}
+
+// How much of one thing a picture shows.
+struct Shown {
+  int layer, index;  // the thing: things[layer][index] of its case
+  double share;
+  bool whole() const { return share >= 0.97; }
+  bool cut() const { return share > 0.03 && share < 0.97; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Shown& t) {
+  return s << "thing " << t.index << " of layer " << t.layer << " is shown to " << t.share * 100 << " %";
+}
+
+// Each of the things, the first layer's before the second's.
+std::vector<Shown> shownThings(const Case& c, const rgba_test::RgbaFile& out, int brighter) {
+  std::vector<Shown> shown;
   for (int layer = 0; layer < 2; ++layer)
     for (const Thing& t : c.things[layer]) {
       int inside = 0, showing = 0;
@@ -167,11 +202,42 @@
           const Pixel thing = t.at(x, y, layer == 1 ? brighter : 0), behind = seen(c, 1 - layer, x, y, layer == 0 ? brighter : 0);
           showing += sum(p, thing) < sum(p, behind);
         }
-      const double share = double(showing) / inside;
-      cut = cut || (share > 0.03 && share < 0.97);
-      whole += share >= 0.97;
-    }
-  return whole;
+      shown.push_back({layer, int(&t - c.things[layer].data()), double(showing) / inside});
+    }
+  return shown;
+}
+
+int wholeCount(const std::vector<Shown>& shown) {
+  return int(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.whole(); }));
+}
+
+// A picture drawn here rather than blended, to try the measures on.
+rgba_test::RgbaFile painted(const std::function<Pixel(int, int)>& at) {
+  rgba_test::RgbaFile f{vigra::BRGBImage(W, H, Pixel(0, 0, 0)), vigra::BImage(W, H, vigra::UInt8(255))};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) f.rgb(x, y) = at(x, y);
+  return f;
+}
+
+// The second photo laid over the first in the overlap with this opacity, 0 to 1.
+rgba_test::RgbaFile laidOver(const Case& c, double opacity) {
+  return painted([&](int x, int y) {
+    if (x < kSecondStart) return seen(c, 0, x, y, 0);
+    if (x >= kFirstEnd) return seen(c, 1, x, y, 0);
+    const Pixel a = seen(c, 0, x, y, 0), b = seen(c, 1, x, y, 0);
+    const auto mix = [&](int u, int v) { return vigra::UInt8(std::lround(u + (v - u) * opacity)); };
+    return Pixel(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+  });
+}
+
+// The first photo left of the column seam, the second from there on. The brightness step is
+// spread evenly over the overlap (ramp), or falls at the seam.
+rgba_test::RgbaFile cutAt(const Case& c, int seam, int brighter, bool ramp) {
+  return painted([&](int x, int y) {
+    const int layer = x >= seam ? 1 : 0;
+    const double across = std::clamp(double(x - kSecondStart) / (kFirstEnd - kSecondStart), 0.0, 1.0);
+    return seen(c, layer, x, y, ramp ? int(std::lround(brighter * across)) : layer * brighter);
+  });
 }
 
 TEST_F(CoarseBands, WhatOnePhotoShowsAloneIsShownOnceOrNotAtAllAtEveryScale) {
@@ -179,12 +245,13 @@
     for (int brighter : {0, 12}) {
       SCOPED_TRACE(std::string(c.name) + ", the second layer brighter by " + std::to_string(brighter));
       const rgba_test::RgbaFile out = blend(c, brighter, false);
-      EXPECT_LE(mixedShare(c, out, brighter), 0.02) << "pixels show a mix of the photos";
-      bool cut = false;
-      const int whole = shownWhole(c, out, brighter, cut);
-      EXPECT_FALSE(cut) << "a thing is partly shown";
+      const Mixed mixed = mixedIn(c, out, brighter);
+      EXPECT_GT(mixed.disagree, 0) << "the photos agree all over: nothing was judged";
+      EXPECT_LE(mixed.share(), 0.02) << mixed;
+      const std::vector<Shown> shown = shownThings(c, out, brighter);
+      for (const Shown& s : shown) EXPECT_FALSE(s.cut()) << s;
       if (c.mostShown >= 0) {
-        EXPECT_LE(whole, c.mostShown) << "shown too often";
+        EXPECT_LE(wholeCount(shown), c.mostShown) << "shown too often";
       }
     }
   }
@@ -194,7 +261,7 @@
 // shows a blurred copy of the block that one photo lacks.
 TEST_F(CoarseBands, TheWholeOverlapCrossFadeStaysAtHand) {
   const Case& block = kCases[1];
-  EXPECT_GT(mixedShare(block, blend(block, 0, true), 0), 0.2);
+  EXPECT_GT(mixedIn(block, blend(block, 0, true), 0).share(), 0.2);
 }
 
 // Photos that differ only by their exposure, a factor over a textured scene: nothing is left
@@ -204,45 +271,128 @@
   for (double gain : {1.15, 1.4}) {
     SCOPED_TRACE("the second photo brighter by a factor of " + std::to_string(gain));
     const rgba_test::RgbaFile out = blend(plain, 0, false, gain), faded = blend(plain, 0, true, gain);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) worst = std::max(worst, sum(out.rgb(x, y), faded.rgb(x, y)));
-    EXPECT_LE(worst, 3);
-  }
-}
-
-// A brightness step across the overlap, around the person: away from the things, each column's
-// mean offset from the first photo rises from 0 to the step in small steps, as without them.
-TEST_F(CoarseBands, ABrightnessStepStillRampsAroundWhatTheyDisagreeOn) {
-  constexpr int kStep = 12;
-  const Case& person = kCases[0];
-  const rgba_test::RgbaFile out = blend(person, kStep, false);
-  double last = 0, worst = 0;
+      for (int x = 0; x < W; ++x) {
+        const int d = sum(out.rgb(x, y), faded.rgb(x, y));
+        if (d <= worst) continue;
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    EXPECT_LE(worst, 3) << "at (" << worstX << ", " << worstY << ")";
+  }
+}
+
+// How the brightness runs across the overlap away from the things, by each column's mean offset
+// from the first photo.
+struct Ramp {
+  double last = 0;             // the offset just beyond the overlap, in the second photo's own pixels
+  double worst = 0;            // the largest change from one column to the next
+  int worstAt = kSecondStart;  // the column where that change arrives
+};
+
+Ramp rampOf(const Case& c, const rgba_test::RgbaFile& out) {
+  Ramp ramp;
   for (int x = kSecondStart - 4; x < kFirstEnd + 4; ++x) {
     double offset = 0;
     int rows = 0;
     for (int y = 0; y < H; ++y) {
       bool near = false;
       for (int layer = 0; layer < 2; ++layer)
-        for (const Thing& t : person.things[layer]) {
+        for (const Thing& t : c.things[layer]) {
           vigra::Rect2D around = t.box;
           around.addBorder(24);
           near = near || around.contains(vigra::Point2D(x, y));
         }
       if (near) continue;
       const Pixel& p = out.rgb(x, y);
-      const Pixel a = seen(person, 0, x, y, 0);
+      const Pixel a = seen(c, 0, x, y, 0);
       offset += (int(p.red()) - a.red() + int(p.green()) - a.green() + int(p.blue()) - a.blue()) / 3.0;
       ++rows;
     }
     offset /= rows;
-    if (x > kSecondStart - 4) worst = std::max(worst, std::fabs(offset - last));
-    last = offset;
-  }
-  EXPECT_NEAR(last, kStep, 0.5) << "the second photo's own pixels keep its brightness";
-  // A ramp of 12 over 120 columns rises a level every ten columns; a cut would jump by half the
-  // step.
-  EXPECT_LE(worst, 1.5);
+    const double change = std::fabs(offset - ramp.last);
+    if (x > kSecondStart - 4 && change > ramp.worst) {
+      ramp.worst = change;
+      ramp.worstAt = x;
+    }
+    ramp.last = offset;
+  }
+  return ramp;
+}
+
+// A brightness step across the overlap, around the person: away from the things, each column's
+// mean offset from the first photo rises from 0 to the step in small steps, as without them.
+TEST_F(CoarseBands, ABrightnessStepStillRampsAroundWhatTheyDisagreeOn) {
+  constexpr int kStep = 12;
+  const Case& person = kCases[0];
+  const Ramp ramp = rampOf(person, blend(person, kStep, false));
+  EXPECT_NEAR(ramp.last, kStep, 0.5) << "the second photo's own pixels keep its brightness";
+  // A ramp of 12 over 120 columns rises a level every ten columns; a straight cut would jump by
+  // the whole step at once.
+  EXPECT_LE(ramp.worst, 1.5) << "at column " << ramp.worstAt;
+}
+
+// The measures on drawn pictures: a quarter of the other photo is a mix at every pixel where
+// the photos disagree, a tenth is within what is allowed.
+TEST(CoarseBandsMeasures, AMixOfThePhotosIsFoundWhereverTheyDisagree) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (double opacity : {0.25, 0.5, 0.75}) {
+      const Mixed m = mixedIn(c, laidOver(c, opacity), 0);
+      EXPECT_GT(m.disagree, 0);
+      EXPECT_EQ(m.disagree, m.mixed) << m << ", opacity " << opacity;
+    }
+    for (double opacity : {0.1, 0.9}) {
+      const Mixed m = mixedIn(c, laidOver(c, opacity), 0);
+      EXPECT_EQ(0, m.mixed) << m << ", opacity " << opacity;
+    }
+  }
+}
+
+TEST(CoarseBandsMeasures, OnePhotoOrTheOtherIsNoMixWhateverBecomesOfTheBrightnessStep) {
+  for (const Case& c : kCases)
+    for (int brighter : {0, 12})
+      for (int seam : {kSecondStart, 200, kFirstEnd})
+        for (bool ramp : {false, true}) {
+          const Mixed m = mixedIn(c, cutAt(c, seam, brighter, ramp), brighter);
+          EXPECT_GT(m.disagree, 0) << c.name;
+          EXPECT_EQ(0, m.mixed) << c.name << ", seam " << seam << ": " << m;
+        }
+}
+
+TEST(CoarseBandsMeasures, AThingShownWholeCutOrLeftOutIsToldApart) {
+  const Case &person = kCases[0], &marks = kCases[3];
+  // Between the two places: the person twice.
+  const std::vector<Shown> twice = shownThings(person, cutAt(person, 200, 0, false), 0);
+  EXPECT_EQ(2, wholeCount(twice));
+  EXPECT_GT(wholeCount(twice), person.mostShown);
+  // Left of both: once.
+  const std::vector<Shown> once = shownThings(person, cutAt(person, 150, 0, false), 0);
+  ASSERT_EQ(2u, once.size());
+  EXPECT_EQ(0, once[0].share) << once[0];
+  EXPECT_TRUE(once[1].whole()) << once[1];
+  // Through the middle of the first place: half a person, and a whole one.
+  const std::vector<Shown> halved = shownThings(person, cutAt(person, 169, 0, false), 0);
+  ASSERT_EQ(2u, halved.size());
+  EXPECT_TRUE(halved[0].cut()) << halved[0];
+  EXPECT_NEAR(halved[0].share, 0.5, 0.01);
+  EXPECT_TRUE(halved[1].whole()) << halved[1];
+  // Between the marks, each on the far side of the seam from its photo: none.
+  for (const Shown& s : shownThings(marks, cutAt(marks, 200, 0, false), 0)) EXPECT_EQ(0, s.share) << s;
+}
+
+TEST(CoarseBandsMeasures, ABrightnessCutJumpsWhereARampRisesByALevel) {
+  constexpr int kStep = 12, kSeam = 200;
+  const Case& person = kCases[0];
+  const Ramp even = rampOf(person, cutAt(person, kSeam, kStep, true));
+  EXPECT_DOUBLE_EQ(kStep, even.last);
+  EXPECT_DOUBLE_EQ(1, even.worst) << "at column " << even.worstAt;
+  const Ramp cut = rampOf(person, cutAt(person, kSeam, kStep, false));
+  EXPECT_DOUBLE_EQ(kStep, cut.last);
+  EXPECT_DOUBLE_EQ(kStep, cut.worst);
+  EXPECT_EQ(kSeam, cut.worstAt);
 }
 
 }  // namespace
